Line correlation scores suffer from floating-point rounding. In the normalised mode, a uniform template can be taken for a varying one: 41 template samples of 64 against 41 identical live samples score 15000 instead of the 30000 that a flat template on a flat window should get. Rounding also builds up along long bright profiles. The two difference modes can land one point too low. Please make the profile moments and window sums exact, in grey and in colour, and make the difference scores exact too. Slightly changed scores are acceptable; score counts and the 0 to 30000 scale must stay.

The normalised scorer rests on three quantities: the window's variance vw, the template's variance and the covariance c. All of them are sums of squared or multiplied bytes minus a correction by the sample count, so each one is a small difference between two large numbers. At present both terms are float, and the difference inherits whatever rounding either term has picked up.

There are two separate sources of error. The first is the reciprocal: inv is 1.0f / n, which is inexact unless n is a power of two, and it is multiplied by the sum twice. The second is the size of the sums. A float holds whole numbers exactly only up to 16777216, and a square of 255 is 65025, so 259 samples of 255 have the square sum 16841475, which a float cannot represent and stores as 16841476.

The second error also persists. sww is carried from shift to shift by adding the incoming square and subtracting the outgoing one. Once an addition has been rounded, the matching subtraction does not undo it, so a bright stretch can leave a residue in the sum after it has left the window. Later windows with little contrast are then judged by a variance that partly belongs to samples they no longer contain.

This matters most where the code asks whether something is flat. ComputeProfileMoments compares the rounded variance with 0.0f, and SignedCorrelationScore compares vw with 1e-9f. Both tests assume that equal samples give a variance of zero, and the float arithmetic does not guarantee that. Nor does anything stop vw from coming out slightly negative, which would turn the sign of r2 around.

A concrete case is a template of 41 samples of 64 and the same 41 samples live. The sum is 2624 and the square sum is 167936, and 2624 * 2624 / 41 is exactly 167936. With each operation rounded to float, however, inv * 2624 falls just short of 64, and multiplying by 2624 again gives 167935.984375. The variance is therefore 0.015625, the template is not marked flat, and the window looks varying as well. The covariance multiplies in another order and comes out as 0, so r2 is 0 and the score is 15000. By the rule in SignedCorrelationScore this should be 30000.

All the inputs are bytes, so the natural remedy is to stay in integers. Multiplying the variance by n removes the division: n * squares - sum * sum is a whole number, and it is zero exactly when all n samples are equal. For the 41 samples it is 41 * 167936 - 2624 * 2624 = 6885376 - 6885376 = 0, so the template is flat, vw is 0 and the score is 30000. The covariance has the same form, with the dot product in place of the square sum.

I considered merely widening the sums to double. That would hold the sums exactly at any realistic length, but a reciprocal of n is still inexact in double, so the flat test would still depend on a tolerance. Summing every window afresh would stop the drift, but it would cost another pass over n samples at each shift and would leave the reciprocal problem alone. Integers solve both problems, and the update from one shift to the next stays as cheap as it is.

The results still have to become float at one point, because ComputeProfileMoments returns the variance through a float& and SignedCorrelationScore takes float arguments. I divide the scaled integer by n in double and round to float once, at the very end. A nonzero scaled variance is at least n - 1, so the smallest nonzero variance is 0.5, far above the 1e-9f limit. That limit can stay as it is, and it now separates flat from varying cleanly. The flat flag itself is taken from the integer.

Template and window must go through the same conversion. If the live samples equal the template, the scaled variance of the window, that of the template and the scaled covariance are the same integer, so all three floats are identical and r2 is exactly 1. Changing only the window side would lose this. Range is no concern: the scaled values fit 64 bits for more than eleven million samples. The dot product keeps its cast to uint32_t, so its range is what it was.

The grey and colour loops do the same work with a different stride, and they differ only in how they prime the first window. If I corrected them separately I would write the same arithmetic twice, so one routine with a step of 1 or 3 samples should serve both. It primes the whole first window and, from the second shift on, removes step samples on the left and adds step samples on the right. With n = 6 and a step of 3, bytes 0 to 2 leave and bytes 6 to 8 enter at shift 1, as the colour loop does today.

The difference modes have a smaller version of the same weakness. Their sum is a double holding a whole number, but the score is (1.0 - sum / full) * 30000.0 cut to a short. Take ten samples in the absolute mode, nine of them differing by 255 and one equal: sum is 2295, full is 2550 and the quotient is 0.9. In double, 1.0 - 0.9 is slightly under 0.1, the product is slightly under 3000, and the cast yields 2999. Computing (full - sum) * 30000 / full in integers gives 255 * 30000 / 2550 = 3000. The documented scores for a uniform difference of 51, which are 24000 and 28800, come out the same.

Callers will see some scores move. line_pattern.cpp prepares the template and calls both scorers, and the sensors pass score lists on to the match finders with a percentage threshold. A difference score can rise by one point, while a normalised score can move further where the contrast is very low or the template is uniform. The number of shifts, the empty lists for unsuitable sizes and the empty colour result outside the normalised mode are decided before any of this arithmetic, so I leave those checks alone.

Ordinary short profiles should keep their values. Samples 10 and 20 still give a variance of 50, from 2 * 500 - 900 = 100 halved. Against the live samples 20 and 40 the window variance is 200 and the covariance is 100, so r2 is 10000 / 10000 = 1 and the score is 30000, both with the present arithmetic and with integers.

A test should pin the 41-sample uniform template in grey: flat set, variance 0 and a score of 30000 against itself. The same idea works in colour with a uniform template whose byte count is divisible by three. A long live profile that runs from 255 down to a dark low-contrast stretch should score its last window exactly as that window scores alone, which catches any residue in the running sums. The ten-sample case with a score of 3000 covers the difference modes, and it is worth asserting the size of each score list beside the values.

@@ -3,8 +3,10 @@
  * pixel, then reduces the score list to match positions. In the normalised mode the template must
  * be filled and PrepareTemplate run before scoring, because the scoring methods read the stored
  * sums and variances and never derive them. Those methods are const and carry the window's sums
- * from one shift to the next. The match finders are static: they take a score list and a
- * percentage of 30000, and write shift indexes in ascending order.
+ * from one shift to the next. All sums are integers and are rounded to float only once, when a
+ * variance or covariance is complete, so neither the length of a profile nor the samples that
+ * have left the window affect a score. The match finders are static: they take a score list and
+ * a percentage of 30000, and write shift indexes in ascending order.
  */
 #include "vision/search/line_correlation.h"
 
@@ -14,8 +16,52 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The sum and the sum of squares of a stretch of samples. Both are integers, so a sample that is
+// added and later removed leaves them as if it had never been there.
+struct SampleSums {
+    int64_t sum = 0;
+    int64_t squares = 0;
+
+    void Add(int value) {
+        sum += value;
+        squares += value * value;
+    }
+
+    void Remove(int value) {
+        sum -= value;
+        squares -= value * value;
+    }
+
+    // n times the sum of squared deviations, which is a whole number: samples 10 and 20 give
+    // 2 * 500 - 30 * 30 = 100. It is 0 exactly when all n samples are equal. 64 bits hold it for
+    // more than eleven million samples.
+    int64_t ScaledVariance(int n) const { return n * squares - sum * sum; }
+};
+
+SampleSums SumSamples(const uint8_t* samples, int n) {
+    SampleSums sums;
+    for (int i = 0; i < n; ++i)
+        sums.Add(samples[i]);
+    return sums;
+}
+
+// The covariance of two stretches of n samples on the scale of ScaledVariance, from the sum of
+// their products and their two sums. For two equal stretches it is their scaled variance.
+int64_t ScaledCovariance(uint32_t products, int64_t sumA, int64_t sumB, int n) {
+    return static_cast<int64_t>(products) * n - sumA * sumB;
+}
+
+// Takes the factor n out again. This is the only rounding on the way to a variance or covariance,
+// and equal integers give equal floats.
+float Unscaled(int64_t scaled, int n) { return static_cast<float>(static_cast<double>(scaled) / n); }
+
+} // namespace
 
 CLineCorrelationAlgorithm::CLineCorrelationAlgorithm(int16_t m) : colorTemplate(std::make_unique<CSmoothLine>(1)) {
     Init(m);
@@ -45,23 +91,19 @@
     return true;
 }
 
-// The variance is the sum of squared deviations, not divided by n: samples 10 and 20 give q = 500,
-// s = 30 and 500 - 900 / 2 = 50. An empty profile gives variance 0 and so counts as flat.
+// The variance is the sum of squared deviations, not divided by n: samples 10 and 20 have the sum
+// 30 and the square sum 500, and 500 - 900 / 2 = 50. An empty profile gives variance 0 and so
+// counts as flat.
 bool CLineCorrelationAlgorithm::ComputeProfileMoments(const CZorArray<unsigned char>& profile, int32_t& sum,
                                                       float& variance, float& maximum, uint8_t& flat) {
     const int n = profile.GetSize();
-    int32_t s = 0;
-    float q = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        s += profile[i];
-        q += static_cast<float>(profile[i]) * profile[i];
-    }
-    sum = s;
-    variance = 0.0f;
-    if (n > 0)
-        variance = q - (1.0f / n) * static_cast<float>(s) * static_cast<float>(s);
+    const SampleSums sums = SumSamples(profile.GetData(), n);
+    const int64_t scaled = sums.ScaledVariance(n);
+    sum = static_cast<int32_t>(sums.sum);
+    variance = n > 0 ? Unscaled(scaled, n) : 0.0f;
     maximum = static_cast<float>(n) * 255.0f * 255.0f;
-    flat = variance == 0.0f;
+    // Decided on the integer, so a profile is flat exactly when its samples are all equal.
+    flat = scaled == 0;
     return true;
 }
 
@@ -82,6 +124,8 @@
     // the brightness of either, and scores a varying window as uncorrelated.
     if (flat)
         return std::fabs(vw) < 1e-9f ? 30000 : 15000;
+    // The scorers pass exactly 0 for a flat window. Any other window has a variance of at least
+    // 0.5, the value for two samples that differ by 1.
     if (std::fabs(vw) < 1e-9f)
         return 15000;
     float r2 = c * c / (vw * vt);
@@ -93,6 +137,62 @@
     return static_cast<short>((r2 + 1.0f) * 30000.0f * 0.5f);
 }
 
+namespace {
+
+// What the normalised scorer needs to know of a prepared template besides its samples.
+struct TemplateMoments {
+    int32_t sum;
+    float variance;
+    bool flat;
+};
+
+// Scores the n template samples at tp against the live samples at lp, one window for each entry of
+// scores. Windows start step samples apart: 1 in grey, 3 in colour, where a pixel has three bytes.
+void ScoreNormalisedShifts(CZorArray<short>& scores, const uint8_t* lp, const uint8_t* tp, int n, int step,
+                           const TemplateMoments& moments) {
+    const int shifts = scores.GetSize();
+    SampleSums window = SumSamples(lp, n);
+    for (int i = 0; i < shifts; ++i) {
+        const int at = step * i;
+        // From the second shift on, the samples just left of the window leave the sums and as many
+        // enter on the right. With n = 6, step = 3 and i = 1, samples 0 to 2 leave and samples 6
+        // to 8 enter, giving the window 3 to 8.
+        if (i > 0)
+            for (int b = 0; b < step; ++b) {
+                window.Remove(lp[at - step + b]);
+                window.Add(lp[at + n - step + b]);
+            }
+        const uint32_t products = static_cast<uint32_t>(DotProductOfBytes(lp + at, tp, n));
+        // Both are on the same undivided scale as the template's variance, so the sample count
+        // cancels in the coefficient.
+        const float vw = Unscaled(window.ScaledVariance(n), n);
+        const float c = Unscaled(ScaledCovariance(products, moments.sum, window.sum, n), n);
+        scores[i] = CLineCorrelationAlgorithm::SignedCorrelationScore(vw, c, moments.variance, moments.flat);
+    }
+}
+
+int64_t SumOfAbsoluteDifferences(const uint8_t* a, const uint8_t* b, int n) {
+    int64_t sum = 0;
+    for (int k = 0; k < n; ++k)
+        sum += std::abs(static_cast<int>(a[k]) - b[k]);
+    return sum;
+}
+
+int64_t SumOfSquaredDifferences(const uint8_t* a, const uint8_t* b, int n) {
+    int64_t sum = 0;
+    for (int k = 0; k < n; ++k) {
+        const int d = static_cast<int>(a[k]) - b[k];
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Maps a total difference of 0 to 30000 and the largest possible one, full, to 0. The division
+// comes last and drops the fraction: 2295 out of 2550 gives 255 * 30000 / 2550 = 3000.
+short DifferenceScore(int64_t sum, int64_t full) { return static_cast<short>((full - sum) * 30000 / full); }
+
+} // namespace
+
 void CLineCorrelationAlgorithm::ComputeCorrelation(CZorArray<short>& scores, const CZorArray<unsigned char>& live) const {
     static CTimingStatistic* statistic = RegisterTimingStatistic("CLineCorrelationAlgorithm::ComputeCorrelation");
     CTimingScope scope(statistic);
@@ -110,46 +210,18 @@
     const uint8_t* tp = t.GetData();
     const uint8_t* lp = live.GetData();
     if (mode == kNormalised) {
-        int32_t sw = 0;
-        float sww = 0.0f;
-        // Sums only the first n - 1 samples; the loop below adds the sample that completes each
-        // window, the first included.
-        for (int k = 0; k < n - 1; ++k) {
-            sw += lp[k];
-            sww += static_cast<float>(lp[k]) * lp[k];
-        }
-        const float inv = 1.0f / n;
-        for (int i = 0; i < shifts; ++i) {
-            const int in = lp[i + n - 1];
-            sw += in;
-            sww += static_cast<float>(in * in);
-            // From the second shift on, the sample just left of the window leaves the sums, so
-            // each shift costs two updates plus the dot product.
-            if (i > 0) {
-                const int out = lp[i - 1];
-                sw -= out;
-                sww -= static_cast<float>(out * out);
-            }
-            const float stw = static_cast<float>(static_cast<uint32_t>(DotProductOfBytes(lp + i, tp, n)));
-            const float vw = sww - inv * static_cast<float>(sw) * static_cast<float>(sw);
-            // Covariance on the same undivided scale as both variances, so the sample count
-            // cancels in c * c / (vw * vt).
-            const float c = stw - inv * (static_cast<float>(greySum) * static_cast<float>(sw));
-            scores[i] = SignedCorrelationScore(vw, c, greyVariance, greyFlat != 0);
-        }
-        return;
-    }
+        ScoreNormalisedShifts(scores, lp, tp, n, 1, {greySum, greyVariance, greyFlat != 0});
+        return;
+    }
+    const bool absolute = mode == kAbsoluteDifference;
+    // The largest possible total difference, which scores 0. A uniform difference of 51 scores
+    // 24000 by absolute difference (51 / 255 = 0.2) and 28800 by squared difference (2601 /
+    // 65025 = 0.04).
+    const int64_t full = static_cast<int64_t>(n) * (absolute ? 255 : 65025);
     for (int i = 0; i < shifts; ++i) {
-        double sum = 0.0;
-        for (int k = 0; k < n; ++k) {
-            const int d = static_cast<int>(tp[k]) - lp[i + k];
-            sum += mode == kAbsoluteDifference ? std::abs(d) : static_cast<double>(d) * d;
-        }
-        // The largest possible total difference, which scores 0. A uniform difference of 51 scores
-        // 24000 by absolute difference (51 / 255 = 0.2) and 28800 by squared difference (2601 /
-        // 65025 = 0.04).
-        const double full = mode == kAbsoluteDifference ? n * 255.0 : n * 65025.0;
-        scores[i] = static_cast<short>((1.0 - sum / full) * 30000.0);
+        const int64_t sum =
+            absolute ? SumOfAbsoluteDifferences(tp, lp + i, n) : SumOfSquaredDifferences(tp, lp + i, n);
+        scores[i] = DifferenceScore(sum, full);
     }
 }
 
@@ -172,30 +244,8 @@
         return;
     const uint8_t* tp = t.GetData();
     const uint8_t* lp = live.GetData();
-    int32_t sw = 0;
-    float sww = 0.0f;
-    // Primes the whole first window, unlike the grey version, so shift 0 changes nothing. One sum
-    // covers the three channels together.
-    for (int k = 0; k < n; ++k) {
-        sw += lp[k];
-        sww += static_cast<float>(lp[k]) * lp[k];
-    }
-    const float inv = 1.0f / n;
-    for (int i = 0; i < shifts; ++i) {
-        const int at = 3 * i;
-        if (i > 0)
-            for (int b = 0; b < 3; ++b) {
-                // With n = 6 and i = 1, bytes 0 to 2 leave and bytes 6 to 8 enter, giving the
-                // window 3 to 8.
-                const int out = lp[at - 3 + b], in = lp[at + n - 3 + b];
-                sw += in - out;
-                sww += static_cast<float>(in * in) - static_cast<float>(out * out);
-            }
-        const float stw = static_cast<float>(static_cast<uint32_t>(DotProductOfBytes(lp + at, tp, n)));
-        const float vw = sww - inv * static_cast<float>(sw) * static_cast<float>(sw);
-        const float c = stw - inv * (static_cast<float>(colorSum) * static_cast<float>(sw));
-        scores[i] = SignedCorrelationScore(vw, c, colorVariance, colorFlat != 0);
-    }
+    // One sum covers the three channels together, in the window as in the template's moments.
+    ScoreNormalisedShifts(scores, lp, tp, n, 3, {colorSum, colorVariance, colorFlat != 0});
 }
 
 namespace {
